The tests for `parseGpioLines` promise that a refused text leaves the given choice unchanged, but they would miss a refusal that overwrites the SCL or SDA line, because just the chip is compared. The longest accepted line name has a similar weakness: the test sees that the text is accepted, not that the name arrives whole.

Please make these tests check the complete choice in both situations, including texts where one line is good and the other is bad. A half-written choice could otherwise send a caller to the wrong GPIO line unnoticed. The parser's behaviour stays as it is.

`errorOf` starts from a choice whose chip is "untouched", calls `parseGpioLines`, and then compares `choice.chip` with that marker. The comment above it says that a refusal that still wrote into the choice is caught. That is true only for the chip. The two lines start as offsets 1 and 2, but nothing looks at them after the call, so the helper checks less than it claims.

The header promises that `choice` is left as it was when a reason is returned, and that covers `scl` and `sda` as much as `chip`. The likely way to break the promise is to store the SCL line, fail on the SDA line and assign the chip last. Suppose a parser did that with "gpio:gpiochip0:3,4294967296". The choice would end with chip "untouched", SCL offset 3 and SDA offset 2. The present comparison sees "untouched" and passes. Comparing the whole choice sees 3 where the mark has 1 and fails.

I compare the entire `GpioLinesChoice` with a constant copy of the starting value. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers the chip, both offsets and both names. Separate expectations for each member would also work, but they would have to be extended whenever the struct gains a field, and forgetting a member is exactly the present fault.

The starting value needs a change too. The line `{1, {}}` is what a text with offset 1 would produce, so a write of that same line would not show. A parsed line is either an offset or a name, as the header describes it, so I give each marked line both: `{1, "scl"}` and `{2, "sda"}`. No line read from a text can equal such a mark, and the helper no longer depends on the test texts avoiding 1 and 2. The comparison stays unconditional, so a text that is wrongly accepted still fails there as well as through the "(accepted)" result.

A stronger helper needs texts that exercise it, so I want a separate test for refusals where one line is readable. It covers a good SCL with an SDA that is too large or empty, and a good SDA with an SCL that is too large, too long or empty. Putting the bad line on either side matters, because I do not want the test to assume which line is read first. The text "gpio:gpiochip0:007,7" belongs there as well: both lines are good on their own, and the refusal comes only from comparing them as numbers, when a careless parser may already have stored both.

For these texts I only require that the result differs from "(accepted)". Exact wording is the business of the table test that follows, whose comment says that it checks each reason word for word. Repeating wording here would blur the purpose, and guessing the sentence for a mirrored case would rest on symmetry and not on anything stated. What this test pins down is the refusal itself and, through `errorOf`, the unchanged choice.

The check of the longest name has the same kind of gap. It parses "gpio:gpiochip0:3," followed by 31 times 'N' and expects no error, but it never looks at `longest`. A parser that kept only 30 of those characters would pass today. With the full comparison, `longest` must hold chip "gpiochip0", SCL offset 3 and an SDA name of all 31 characters, so a shortened name fails. I also parse a text with 31-character names for both lines, using 'C' for SCL and 'N' for SDA, since equal names would be refused as the same line. Reusing `longest` for that second text adds a useful detail: the earlier SCL offset 3 has to be gone once SCL is given by name.

The new test holds its texts in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly and do not rely on the gtest header to bring them in. None of this asks anything new of the parser: the header already states that a refusal leaves the choice alone, that 31 is the longest name, and that a line is an offset or a name. If one of these checks failed, the fault would therefore be in the parser and not in the expectation.

@@ -6,17 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "port/gpio/GpioLinesText.h"
 
 namespace brelvion::port::gpio {
 namespace {
 
-// Starts from a choice with a marked chip, so a refusal that still wrote into it is caught.
+// Starts from a marked choice, so a refusal that still wrote into any part of it is caught. Each
+// marked line has both an offset and a name: a line read from a text has only one of the two, so
+// it never equals a mark.
 // Returns the reason, or "(accepted)" when there is none.
 std::string errorOf(std::string_view text) {
-  GpioLinesChoice choice{"untouched", {1, {}}, {2, {}}};
+  const GpioLinesChoice untouched{"untouched", {1, "scl"}, {2, "sda"}};
+  GpioLinesChoice choice = untouched;
   const auto error = parseGpioLines(text, choice);
-  EXPECT_EQ(choice.chip, "untouched") << "a refused text changed the choice: " << text;
+  EXPECT_EQ(choice, untouched) << "a refused text changed the choice: " << text;
   return error.value_or("(accepted)");
 }
 
@@ -45,6 +51,21 @@
     ASSERT_FALSE(parseGpioLines(text, choice)) << text;
     EXPECT_EQ(gpioLinesText(choice), text);
   }
+}
+
+// One line is good and the other bad, or both are good but the same: whichever is read first,
+// neither may reach the choice, which errorOf checks. The wording of the reasons is tested below.
+TEST(GpioLinesTextTest, ARefusalWritesNeitherLine) {
+  const std::vector<std::string> texts{
+      "gpio:gpiochip0:3,4294967296",
+      "gpio:gpiochip0:SCL,4294967296",
+      "gpio:gpiochip0:SCL,",
+      "gpio:gpiochip0:4294967296,SDA",
+      "gpio:gpiochip0:" + std::string(32, 'N') + ",2",
+      "gpio:gpiochip0:,SDA",
+      "gpio:gpiochip0:007,7",
+  };
+  for (const std::string& text : texts) EXPECT_NE(errorOf(text), "(accepted)") << text;
 }
 
 // Each reason word for word; none repeats the text, which the caller shows itself.
@@ -76,9 +97,17 @@
   };
   // Each case goes through errorOf, which also checks that the refusal left the choice untouched.
   for (const auto& [text, reason] : cases) EXPECT_EQ(errorOf(text), reason) << text;
-  // 31 characters is the longest line name accepted; 32 is refused among the cases above.
+  // 31 characters is the longest line name accepted, and it is read whole; 32 is refused among
+  // the cases above.
+  const std::string sclName(31, 'C');
+  const std::string sdaName(31, 'N');
   GpioLinesChoice longest;
-  EXPECT_FALSE(parseGpioLines("gpio:gpiochip0:3," + std::string(31, 'N'), longest));
+  EXPECT_FALSE(parseGpioLines("gpio:gpiochip0:3," + sdaName, longest));
+  EXPECT_EQ(longest, (GpioLinesChoice{"gpiochip0", {3, {}}, {std::nullopt, sdaName}}));
+
+  EXPECT_FALSE(parseGpioLines("gpio:gpiochip0:" + sclName + "," + sdaName, longest));
+  EXPECT_EQ(longest,
+            (GpioLinesChoice{"gpiochip0", {std::nullopt, sclName}, {std::nullopt, sdaName}}));
 }
 
 }  // namespace
